When the program is stopped with Ctrl-Z and brought back with `fg`, only the input mode and the hidden cursor come back. The screen still shows the shell's output, and the next text is written over it.

After such a continue in the foreground, the wait for a key should put the screen back as the program has drawn it since its last clear: texts, colours and cursor position, including lines written one after another that fit the width. This should happen without a key press. A screen the program has not cleared should not be repainted.

The starting point is OnContinueSignal. When the program is in the foreground, it sets the raw mode with tcsetattr and sends the hide sequence, and it does nothing else. So the terminal behaves correctly again after `fg`, but what it displays is whatever the shell left there.

The waiting side does not make up for this. ReadKey probably spends nearly all its time in ReadByte with a negative timeout, where poll is called with a wait of -1. The continue makes poll return with EINTR, the loop sees `ready < 0 && errno == EINTR`, and it goes straight back into poll. That is the right moment to repair the screen, and today it passes unused.

There is also a quieter fault. The stop sequence probably resets the colours, while attribute_ still holds the last value that was sent. SetAttribute probably sends nothing when the value has not changed, so a text in the same attribute would come out in the terminal's own colours after a continue. The repair therefore has to send sgr0 and set attribute_ to -1 before it draws anything.

Drawing cannot happen in the signal handler, because it builds strings and uses containers, and neither is safe there. The handler therefore only sets a flag, `continued`, next to the existing `active` flag in SignalRestore. It sets the flag inside the foreground test, so a job continued in the background does not ask for a repaint.

To repaint, something must know what was drawn. I considered asking the callers to draw their page again, but that needs a new signal from ReadKey and changes elsewhere. The program clears the screen, writes positioned texts or whole lines, and then calls ReadKey, so the terminal layer sees everything it needs. I keep the record at file scope beside g_signalRestore, which already assumes one terminal at a time.

The record is a grid of cells, each with its character, its attribute and whether it was written. A list of past WriteText calls would be shorter to code, but it would grow for as long as texts are written without a clear. The grid has a fixed size: with 25 rows it is 2000 cells. It uses the same index as WriteText, row times 80 plus column, so one call in the WriteText loop is enough to fill it.

Clear is where the record begins, because only after a clear is the whole screen known. It stores the clear attribute, a cursor at 0, 0 and a grid of unwritten cells. Before any clear, `known` is false and nothing is repainted, since the other contents belong to the shell and cannot be reproduced. In that case I still reset the colours, and I drop cursor_ because the shell may have moved the cursor.

RepaintScreen works on a copy of the record, since Clear starts a new one. It calls Clear with the old attribute and then WriteText once for each run of written cells that share an attribute. These are direct writes, so they accept an attribute of -1, which a BIOS write refuses. Afterwards ReadByte moves the cursor to the recorded position and stores it in both places.

Take a 25-row screen cleared in attribute 7, with `abcd` written at row 2, column 78 in attribute 31, and then a stop and a continue. Under the present lines the continue sends the hide sequence and poll is entered again, so the text is not drawn a second time. Under the new lines the four characters sit in cells 238 to 241 of the record. The interrupted wait clears the screen in attribute 7, writes `abcd` at row 2, column 78 in attribute 31 with one WriteText call, and puts the cursor back at 0, 0.

WriteLine needs more care, because it writes at the cursor and may scroll. RecordLine places the line at the recorded cursor and moves that cursor to column 0 of the next row. On the last row it drops the top row of the grid and adds one row of written blanks in the terminal's own colours, because that is what the line end leaves there. After ClearNormal, a WriteLine of `ab` fills cells 0 and 1 and leaves the recorded cursor at row 1, column 0.

A line that reaches the right edge is different, because terminals disagree about when they wrap. On an 80-column terminal a line of 80 characters from column 0 gives 0 + 80 >= 80, so the record is marked unknown and the screen is left alone after a continue. A wrong repaint would be worse than none. cursor_ is still reset after every WriteLine, so CursorRow behaves after a line as it does now.

The wait itself has a gap that I want to close at the same time. If the flag is tested and then poll is called, a continue that arrives between the two is noticed only after the next key. WaitForInput blocks SIGCONT, tests the flag, and lets pselect restore the signal mask atomically while it waits. When the flag is already set, it returns -1 with errno set to EINTR, so the existing test in the loop sends control back to the top. pselect is standard POSIX and needs only one more header. Timed reads keep poll, because they are short, and only the unlimited wait repaints.

The size matters too. The grid is built for rows_ at the time of the clear, so ReadSize marks the record unknown whenever the size is read, and the next Clear builds a fitting one. Open resets `continued`, so a flag left from an earlier terminal in the same process cannot cause a repaint in a new one. If the program is stopped and continued again while it repaints, the flag is set once more, because it is reset before the drawing starts, and a second repaint follows.

A test should run the program on a pseudo-terminal as a foreground job, clear, write texts in two attributes, and wait in ReadKey. It then sends SIGTSTP, writes something over the screen, sends SIGCONT, and checks that the cells, colours and cursor match the state before the stop without any key being sent. Further cases should cover lines from WriteLine that scroll, a continue without a preceding clear, where no text may be drawn, and a key sent after the continue, which must still be returned unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
   // Gates the handlers: while it is 0 they leave the terminal alone. Open sets it once the other
   // fields are filled.
   volatile sig_atomic_t active = 0;
+  // Set when the program goes on in the foreground after a stop. The handler may not draw, so
+  // ReadByte repaints the screen when it finds this set.
+  volatile sig_atomic_t continued = 0;
   int inFd = -1;
   int outFd = -1;
   termios saved{};
@@ -53,6 +57,23 @@
 };
 SignalRestore g_signalRestore;
 
+struct ScreenCell {
+  char32_t character = U' ';
+  int attribute = -1;
+  bool written = false;  // false: still as the last clear left it
+};
+
+// What the program has drawn since its last clear, so that the screen can be painted again after
+// a stop. Like g_signalRestore it serves the one terminal that is open.
+struct ScreenRecord {
+  // False before the first clear, and after anything whose place on the screen is uncertain.
+  bool known = false;
+  int clearAttribute = -1;
+  std::pair<int, int> cursor{0, 0};
+  std::vector<ScreenCell> cells;  // row by row, kColumnsPerRow to a row
+};
+ScreenRecord g_screen;
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -100,6 +121,7 @@
   if (g_signalRestore.active && tcgetpgrp(g_signalRestore.inFd) == getpgrp()) {
     tcsetattr(g_signalRestore.inFd, TCSANOW, &g_signalRestore.raw);
     WriteRaw(g_signalRestore.outFd, g_signalRestore.hide, g_signalRestore.hideLength);
+    g_signalRestore.continued = 1;
   }
   errno = savedErrno;
 }
@@ -123,6 +145,82 @@
 // The bytes of a capability the terminal may lack; nothing when it lacks it.
 std::string Sent(const std::optional<std::string>& capability) {
   return capability ? terminfo::Expand(*capability) : std::string();
+}
+
+// Notes one drawn cell; the index counts cells across rows as WriteText does.
+void RecordCell(long index, char32_t character, int attribute) {
+  if (!g_screen.known || index >= static_cast<long>(g_screen.cells.size())) return;
+  g_screen.cells[static_cast<std::size_t>(index)] = ScreenCell{character, attribute, true};
+}
+
+// Notes a line written at the cursor in the terminal's own colours, and the line end after it.
+void RecordLine(const std::u32string& cells, int columns) {
+  if (!g_screen.known) return;
+  const auto [row, column] = g_screen.cursor;
+  // Terminals differ in when they wrap a line that reaches the right edge, so what follows it
+  // could be in either of two rows.
+  if (column + static_cast<long>(cells.size()) >= std::min(columns, kColumnsPerRow)) {
+    g_screen.known = false;
+    return;
+  }
+  long index = static_cast<long>(row) * kColumnsPerRow + column;
+  for (const char32_t cell : cells) RecordCell(index++, cell, -1);
+  const int rows = static_cast<int>(g_screen.cells.size() / kColumnsPerRow);
+  if (row + 1 < rows) {
+    g_screen.cursor = std::make_pair(row + 1, 0);
+    return;
+  }
+  // The line end scrolls the screen. The new row has the terminal's own colours, whatever the
+  // clear attribute was, so its blanks count as written.
+  g_screen.cells.erase(g_screen.cells.begin(), g_screen.cells.begin() + kColumnsPerRow);
+  g_screen.cells.insert(g_screen.cells.end(), kColumnsPerRow, ScreenCell{U' ', -1, true});
+  g_screen.cursor = std::make_pair(row, 0);
+}
+
+// Draws the recorded screen again: the clear, then each run of written cells with one attribute.
+// The cursor ends at the top left.
+void RepaintScreen(Terminal& terminal) {
+  // A copy, because Clear starts a new record; the writes below fill that one again.
+  const ScreenRecord shown = g_screen;
+  terminal.Clear(shown.clearAttribute);
+  std::size_t next = 0;
+  while (next < shown.cells.size()) {
+    const std::size_t start = next;
+    if (!shown.cells[start].written) {
+      ++next;
+      continue;
+    }
+    const int attribute = shown.cells[start].attribute;
+    std::u32string run;
+    while (next < shown.cells.size() && shown.cells[next].written &&
+           shown.cells[next].attribute == attribute) {
+      run += shown.cells[next++].character;
+    }
+    terminal.WriteText(static_cast<int>(start / kColumnsPerRow), static_cast<int>(start % kColumnsPerRow),
+                       run, attribute, false);
+  }
+}
+
+// Waits without limit for input, with the results of poll(). A continue ends the wait with EINTR,
+// even one that came just before it: SIGCONT is blocked while the flag is tested, and pselect()
+// lets it in again only once it waits.
+int WaitForInput(int fd) {
+  sigset_t continueSignal, previous;
+  sigemptyset(&continueSignal);
+  sigaddset(&continueSignal, SIGCONT);
+  sigprocmask(SIG_BLOCK, &continueSignal, &previous);
+  int ready = -1;
+  int error = EINTR;
+  if (!g_signalRestore.continued) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ready;
 }
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -195,6 +293,7 @@
   g_signalRestore.outFd = t.outFd_;
   g_signalRestore.saved = t.saved_;
   g_signalRestore.raw = raw;
+  g_signalRestore.continued = 0;
   CopyInto(g_signalRestore.restore, sizeof g_signalRestore.restore, g_signalRestore.restoreLength, restore);
   CopyInto(g_signalRestore.ending, sizeof g_signalRestore.ending, g_signalRestore.endingLength, restore);
   CopyInto(g_signalRestore.hide, sizeof g_signalRestore.hide, g_signalRestore.hideLength, hide);
@@ -256,6 +355,8 @@
   }
   if (rows_ <= 0) rows_ = 25;  // a size of 0 means the usual 25 rows
   if (columns_ <= 0) columns_ = kColumnsPerRow;
+  // The record was made for the size before; the next Clear starts one that fits.
+  g_screen.known = false;
 }
 
 int Terminal::LastRow() { return rows_ - 1; }
@@ -298,13 +399,33 @@
   }
   const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
   while (true) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
+    if (timeoutMs < 0 && g_signalRestore.continued) {
+      // Reset first, so that another stop and continue during the painting brings a new one.
+      g_signalRestore.continued = 0;
+      // The stop and the shell may have changed the colours without attribute_ knowing.
+      out_ += Sent(caps_.sgr0);
+      attribute_ = -1;
+      if (g_screen.known) {
+        const std::pair<int, int> cursor = g_screen.cursor;
+        RepaintScreen(*this);
+        MoveTo(cursor.first, cursor.second);
+        g_screen.cursor = cursor;
+        cursor_ = cursor;
+      } else {
+        // The shell may have moved the cursor.
+        cursor_.reset();
+      }
+      Flush();
+    }
+    int ready = 0;
+    if (timeoutMs < 0) {
+      ready = WaitForInput(inFd_);
+    } else {
       // Recomputed on each pass, so interruptions do not lengthen the total wait.
-      wait = static_cast<int>(std::max<long long>(deadline - NowMs(), 0));
-    }
-    pollfd poller{inFd_, POLLIN, 0};
-    const int ready = poll(&poller, 1, wait);
+      const int wait = static_cast<int>(std::max<long long>(deadline - NowMs(), 0));
+      pollfd poller{inFd_, POLLIN, 0};
+      ready = poll(&poller, 1, wait);
+    }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -2;
     if (ready == 0) return -1;
@@ -369,7 +490,8 @@
 }
 
 int Terminal::CursorRow() {
-  // The position is asked for once and then remembered until a resize or WriteLine clears it.
+  // The position is asked for once and then remembered until a resize, WriteLine or a continue
+  // with no recorded screen clears it.
   if (!cursor_) QueryCursor();
   return cursor_->first;
 }
@@ -455,6 +577,7 @@
     const int r = static_cast<int>(index / kColumnsPerRow);
     const int c = static_cast<int>(index % kColumnsPerRow);
     const long here = index++;
+    RecordCell(here, cell, attribute);
     // The index has already advanced, so a cell beyond the right edge is left out but keeps its
     // place, and the next row still starts with the right character.
     if (c >= columns_) continue;
@@ -481,6 +604,7 @@
     const int c = std::min(static_cast<int>(end % kColumnsPerRow), columns_ - 1);
     MoveTo(r, c);
     cursor_ = std::make_pair(r, c);
+    g_screen.cursor = *cursor_;
   } else if (returnTo) {
     MoveTo(returnTo->first, returnTo->second);
   } else {
@@ -504,6 +628,11 @@
     MoveTo(0, 0);
   }
   cursor_ = std::make_pair(0, 0);
+  // From here on the whole screen is known, so the record starts afresh.
+  g_screen.known = true;
+  g_screen.clearAttribute = attribute;
+  g_screen.cursor = *cursor_;
+  g_screen.cells.assign(static_cast<std::size_t>(rows_) * kColumnsPerRow, ScreenCell{});
   Flush();
 }
 
@@ -511,8 +640,10 @@
 
 void Terminal::WriteLine(std::string_view text) {
   SetAttribute(-1);
-  for (const char32_t cell : PcCharacters(text)) AppendCell(cell);
+  const std::u32string cells = PcCharacters(text);
+  for (const char32_t cell : cells) AppendCell(cell);
   out_ += "\r\n";
+  RecordLine(cells, columns_);
   // The line may have wrapped or scrolled the screen, so the position is no longer known.
   cursor_.reset();
   Flush();
